The `run_with` helper in the hooks tests can make a run that never took place look like a clean one. If the fork fails, or the child cannot be waited for, the caller still gets wait status 0. If a descriptor passed to it is not open, the program silently keeps the test process's own standard input or output. A test could then pass without having checked the program under the conditions it describes. Such failures should show up as failures, the tests should stop when they cannot open their input or output file, and the descriptor case should have a test of its own.

`run_with` starts the built program on descriptors that the test chooses and hands back the raw wait status with the captured stderr. Its callers are meant to read that status through `WIFEXITED` and `WEXITSTATUS`, so the value 0 means a normal exit with status 0. The trouble is that 0 is also what `status` is initialised to, and the result of `waitpid` is ignored. Any path on which `waitpid` fails therefore reports the best possible outcome.

The clearest such path is a failed `fork`. Then `pid` is -1, the branch for the child is skipped, and the parent carries on as if a child existed. Its own copy of the stderr pipe's write end is probably closed next, so the read loop should see end of file at once and leave `err` empty. After that comes `waitpid(-1, &status, 0)`, which asks for any child at all. With no children it returns -1 and leaves `status` alone, so the caller receives `{0, ""}`. With the new lines a negative `pid` closes both pipe ends and returns `{-1, "fork"}`. On the usual encodings -1 is not a normal exit, so a `WIFEXITED` check fails and the text names the cause.

Returning right after `fork` is better than relying on the `waitpid` check alone, because -1 is not a harmless process id. `waitpid` would reap an unrelated child if there were one, and `kill` with -1 addresses every process the user may signal. I still check `waitpid` as well, since it can fail with a valid `pid`: when SIGCHLD is ignored in the test process, the system discards the exit status and the call ends in an error. In that case the helper now appends `<no wait status>` to whatever stderr it captured and returns -1 as the status.

The second gap is in the child. The three `dup2` calls are not checked, and a failed `dup2` leaves the target descriptor as it was. Suppose `in` is -1: `dup2(-1, 0)` fails, descriptor 0 is still the test process's standard input, and the program runs on that. If it then exits normally, the status is 0 although the intended input never reached it. With the new condition the child calls `_exit(127)` before the exec, so the caller sees a normal exit with status 127. The failed `chdir` and the failed `execv` already use 127, so I keep that number for a child that could not be set up.

The value -1 can really get there, because both tests that open a file pass the result of `open` on without looking at it. In the terminal test that is `out`, and in the closed-output test it is `in`, opened from the event file. The child's check alone would make such a run end with 127, but the message would not say why. An `ASSERT_GE` right after each `open` stops the test where the problem lies and prints the path.

I considered checking the descriptors in the parent with `fcntl` instead. That would add a second place that has to agree with what `dup2` accepts, and it would still leave the `dup2` for stderr unchecked. Testing the calls that do the work is shorter and covers all three streams. I also leave the return type as it is, because a pair with -1 can already express that there was no usable status.

A failed `fork` or `waitpid` is awkward to provoke without disturbing the rest of the test process, so I do not try to test those. The descriptor case is easy to pin down, though. A new test opens `/dev/null` and runs `session-stop` twice, once with -1 as the input and once with -1 as the output. Both runs must exit normally with 127 and leave stderr empty. Under the present lines the program would start on the inherited stream instead, and 127 would not be the expected result.

For a run whose descriptors are open and whose child can be reaped, nothing changes. The `dup2` calls happen in the same order, SIGPIPE is still reset before the exec, and the raw status and stderr are returned as they are. The comment above the child's branch has to mention the new exit, since it describes how the descriptors are put in place.

@@ -601,13 +601,19 @@
   // `execv` finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  // The child puts the given descriptors in place of its standard streams. SIGPIPE goes back to
-  // its default because an ignored signal stays ignored across an exec, which would hide how the
-  // program copes with a closed output.
+  // Without a child there is nothing to wait for, and -1 must not reach `kill` or `waitpid`, which
+  // take it to mean other processes.
+  if (pid < 0) {
+    ::close(err_pipe[0]);
+    ::close(err_pipe[1]);
+    return {-1, "fork"};
+  }
+  // The child puts the given descriptors in place of its standard streams. If one cannot be used
+  // it ends with 127, since the program would otherwise run on the test process's own stream.
+  // SIGPIPE goes back to its default because an ignored signal stays ignored across an exec, which
+  // would hide how the program copes with a closed output.
   if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err_pipe[1], 2);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err_pipe[1], 2) < 0) ::_exit(127);
     ::signal(SIGPIPE, SIG_DFL);
     // `_exit` leaves without running the test process's exit handlers or flushing its copied
     // buffers a second time.
@@ -642,8 +648,25 @@
   // Reaps the child, also after a kill, so no zombie is left. The status stays in its raw form for
   // the WIFEXITED and WEXITSTATUS macros.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // When the wait fails, `status` still holds its initial 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return {-1, err + "<no wait status>"};
   return {status, err};
+}
+
+// Checks run_with itself: a descriptor that is not open must not leave the program running on the
+// test process's own stream, where it could exit with 0 and prove nothing.
+TEST(HooksProgram, UnusableDescriptorEndsTheRunWith127) {
+  TempDir dir;
+  const int null_device = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(null_device, 0);
+  const std::pair<int, int> broken[] = {{-1, null_device}, {null_device, -1}};
+  for (const auto& [in, out] : broken) {
+    const auto [status, err] = run_with({"hooks", "session-stop"}, dir.path(), in, out);
+    EXPECT_TRUE(WIFEXITED(status)) << in << " " << out;
+    EXPECT_EQ(WEXITSTATUS(status), 127) << in << " " << out;
+    EXPECT_EQ(err, "") << in << " " << out;
+  }
+  ::close(null_device);
 }
 
 // Nobody types into the terminal, so a hook that tried to read it would wait until run_with kills
@@ -655,6 +678,7 @@
   // A file takes the output without anyone having to drain it while the program runs.
   const fs::path out_file = dir / "out.txt";
   const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0) << out_file;
   const auto [status, err] = run_with({"hooks", "session-start", "-a", "windsurf"}, dir.path(), pty.terminal(), out);
   ::close(out);
   // Covers two things at once: the program reported no error, and run_with added no timeout
@@ -683,6 +707,7 @@
     // overwritten for each run.
     const fs::path in_file = project.dir.write("event.json", input);
     const int in = ::open(in_file.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0) << in_file;
     int out_pipe[2];
     ASSERT_EQ(::pipe(out_pipe), 0);
     ::close(out_pipe[0]);  // nobody reads the answer
